The tests for sessions and discovery write the same retry loops by hand. Five places poll until something happens, each with its own bookkeeping, two by counting rounds and three by a deadline. Four places search a range of ports for one where a discovery listener can start, and two of them also carry the chosen port in a separate variable. Please have the waiting and the port search each stated once and used in all these places, so that each test shows what it waits for. Keep every check, the port ranges and the nominal waiting times.

The loops here answer two questions again and again: has something happened yet, and which port can a listener bind. The first is asked in next, twice in the test that stops the server, and once in each of the two discovery tests that read list(). The second is asked twice in the test about dropped listeners and once in each of those same two discovery tests.

The waiting loops differ in ways that carry no meaning. In next and in the two loops after the server stops, a steady_clock deadline of 60 s by default decides when to give up. In the discovery tests a counter does: 100 rounds of 20ms in one and 100 rounds of 10ms in the other, so a reader has to multiply to learn that the limits are about 2 s and 1 s. The test that stops the server even has two names for the same kind of deadline, until and end, plus a flag for each loop.

The port searches have a similar problem. Discovery does not report which port it listens on, so the tests that need the number declare port = 0 beside the optional and assign it inside the loop condition's body. Two variables then have to agree, although they describe one thing.

I want one function for the waiting, eventually, which takes the condition, the pause between tries and a limit. It calls the condition first, returns true as soon as that holds, and otherwise checks the deadline before it sleeps. This order matters: the wait never gives up after a sleep without calling the condition once more. If the thread is descheduled during that sleep for longer than the limit, the condition still gets one more chance before the test is declared a failure. The present deadline loops look at the clock first and can give up without that last look.

The other candidate is a count of rounds, as the discovery tests have now. I prefer the deadline because three of the five loops already work that way, and because a limit written as 2s says what it means. The price is that 100 sleeps take at least 2 s and possibly more on a loaded machine, whereas the deadline stays at 2 s plus the last pause and call. I keep 2s and 1s for the discovery tests instead of letting them take the 60 s default, since a longer limit would accept slower discovery than the tests accept today.

For next, the condition must not simply take one message per call. The present loop sleeps 1ms only when try_recv() has nothing, and skips unwanted messages without a pause. So the condition drains what is waiting in an inner while loop, stores the wanted message in found, and stops. On a Closed element it also returns true but leaves found empty, so next still returns std::nullopt at once instead of waiting out the limit.

One small difference follows: the deadline in next is now checked between drains, not between single messages. Only a sender that keeps the channel filled without a gap could stretch the wait past the limit. The channel is fed by the session's reader thread, and the messages that these tests provoke are probably few, so I accept that for the simpler loop.

After the server stops, the wait for Closed becomes a condition that takes one element and asks whether it is closed. An element that is not closed now costs a 5ms pause where the present loop goes straight to the next one. That is harmless with a 60 s limit. The condition stops at the first Closed, so the following check that try_recv() gives nothing afterwards keeps its meaning.

The wait for refused connections has no pause today, because each attempt to begin a session does its own work. I pass 0ms there, which makes the sleep return immediately. The comment above it, about the listener seeing the stop between its waits, remains true and stays where it is.

For the ports, listen_from takes the first port and tries 50 in a row. That covers exactly the present ranges: from 47'900 it ends before 47'950, and from 47'950 it ends before 48'000. It returns a Listening, which holds the Discovery and its port together, or nothing when no port works, so the tests keep their ASSERT_TRUE(d). A port() accessor on Discovery would be the other route, but that changes the program's interface only for the sake of tests.

Take the case where 47'900 is in use and 47'901 is free. The present loop in the beacon test leaves d empty on the first round, then sets d and assigns port = 47'901. With listen_from(47'900) the first start fails, the second succeeds, and d->port is 47'901. The host's beacons go to the same address either way. If all 50 ports are taken, both forms end at the failed ASSERT_TRUE.

For the timing, suppose the first beacon is listed 50ms after the wait begins. Ignoring scheduling delays, the present loop sleeps before each look, so it looks at 20, 40 and 60ms and finds the host on its third look. The new wait looks at 0, 20, 40 and 60ms and finds it on the fourth. In both cases seen holds one entry at 60ms and the size check passes. In the test with the manual clock, the wait goes on while seen has fewer than two entries, as today, and the clock moves only after that.

The ownership test needs care, because it counts threads. Listening is moved into the optional, and moving a Discovery only hands over its shared state, so no second thread appears. The emptied local object is then destroyed, which is the same situation as e.reset() after its listener was moved away, and the test does that already. The assignment becomes one between the two discovery members, so it still exercises the move assignment of Discovery, which has to stop the old listener. The reset of d still destroys the remaining one. In the manual clock test the clock is still declared before the listener and so outlives it.

No new test case is needed, since the existing checks pin all of this down: the thread counts before and after the assignment, the single entry from the host's beacons, the two entries, one per address, and their removal at three seconds. What I should confirm when running the tests is that a failing wait still ends in the same assertion as before. It should, because seen, found and the boolean result are all checked after the wait and not inside it.

@@ -39,19 +39,34 @@
   return p;
 }
 
+// Calls `done` until it returns true, with a pause after each call that does
+// not. False when it still does not hold once `limit` has passed; the last
+// call is never before that moment.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds pause, std::chrono::milliseconds limit = 60s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Waits for the next message that satisfies `want`, skipping others.
 template <class Pred>
 std::optional<ToClient> next(Session& s, Pred want, std::chrono::milliseconds limit = 60s) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto in = s.try_recv()) {
-      if (in->closed()) return std::nullopt;
-      if (want(*in->message())) return *in->message();
-    } else {
-      std::this_thread::sleep_for(1ms);
+  std::optional<ToClient> found;
+  eventually([&] {
+    while (auto in = s.try_recv()) {
+      if (in->closed()) return true;  // nothing more will come
+      if (want(*in->message())) {
+        found = *in->message();
+        return true;
+      }
     }
-  }
-  return std::nullopt;
+    return false;
+  }, 1ms, limit);
+  return found;
 }
 template <class V>
 std::optional<V> next_of(Session& s, std::chrono::milliseconds limit = 60s) {
@@ -183,20 +198,14 @@
   // Dropping the host's own session stops its server: the friend sees Closed.
   h.own->server.emplace(std::move(h.server));
   h.own.reset();
-  auto until = std::chrono::steady_clock::now() + 60s;
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < until) {
-    if (auto in = a->session.try_recv()) closed = in->closed();
-    else std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(eventually([&] {
+    auto in = a->session.try_recv();
+    return in && in->closed();
+  }, 5ms));
   EXPECT_FALSE(a->session.try_recv());  // nothing after Closed, ever
   // New connections are no longer accepted, once the listener has seen the
   // stop (it looks between waits for a connection).
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < end) refused = !Session::begin_with(h.addr, "L", std::nullopt, friend_key);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(eventually([&] { return !Session::begin_with(h.addr, "L", std::nullopt, friend_key); }, 0ms));
 }
 
 TEST(Session, InFlightEditsWinUntilTheirEcho) {
@@ -313,19 +322,31 @@
 
 using test_support::threads_named;
 
+// A listener on 127.0.0.1 and the port it got.
+struct Listening {
+  Discovery discovery;
+  std::uint16_t port;
+};
+
+// Listens on the first of the 50 ports from `first` on that can be bound;
+// nothing when none can.
+std::optional<Listening> listen_from(std::uint16_t first, const base::Clock& clock = base::system_clock()) {
+  for (std::uint16_t p = first; p < first + 50; ++p)
+    if (auto d = Discovery::start(p, IpAddr::loopback(), clock)) return Listening{std::move(*d), p};
+  return std::nullopt;
+}
+
 // Dropping a listener takes its thread with it, there and then, whether it
 // is destroyed or assigned over.
 TEST(Discovery, DroppedListenerLeavesNoThread) {
   auto listeners = [] { return threads_named("qm-discovery"); };
   const std::size_t before = listeners();
-  std::optional<Discovery> d;
-  for (std::uint16_t p = 47'900; p < 47'950 && !d; ++p) d = Discovery::start(p, IpAddr::loopback());
+  auto d = listen_from(47'900);
   ASSERT_TRUE(d);
   EXPECT_EQ(listeners(), before + 1);
-  std::optional<Discovery> e;
-  for (std::uint16_t p = 47'950; p < 48'000 && !e; ++p) e = Discovery::start(p, IpAddr::loopback());
+  auto e = listen_from(47'950);
   ASSERT_TRUE(e);
-  *d = std::move(*e);
+  d->discovery = std::move(e->discovery);
   EXPECT_EQ(listeners(), before + 1);
   d.reset();
   e.reset();
@@ -370,17 +391,14 @@
 
 TEST(Discovery, BeaconsOverLoopbackAreListedAndAge) {
   // Our own listener on 127.0.0.1 at a port of our own; beacons go only there.
-  std::optional<Discovery> d;
-  std::uint16_t port = 0;
-  for (std::uint16_t p = 47'900; p < 47'950 && !d; ++p)
-    if ((d = Discovery::start(p, IpAddr::loopback()))) port = p;
+  auto d = listen_from(47'900);
   ASSERT_TRUE(d);
-  Hosting h({}, loopback_config(SocketAddr(IpAddr::loopback(), port)));
+  Hosting h({}, loopback_config(SocketAddr(IpAddr::loopback(), d->port)));
   std::vector<Found> seen;
-  for (int i = 0; i < 100 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    seen = d->list();
-  }
+  eventually([&] {
+    seen = d->discovery.list();
+    return !seen.empty();
+  }, 20ms, 2s);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "Host");
   EXPECT_EQ(seen[0].key, secure::hex(std::span(h.key.public_key).first(8)));
@@ -389,14 +407,11 @@
 
 TEST(Discovery, OneEntryPerAddressUntilThreeSecondsPass) {
   base::ManualClock clock;
-  std::optional<Discovery> d;
-  std::uint16_t port = 0;
-  for (std::uint16_t p = 47'950; p < 48'000 && !d; ++p)
-    if ((d = Discovery::start(p, IpAddr::loopback(), clock))) port = p;
+  auto d = listen_from(47'950, clock);
   ASSERT_TRUE(d);
   Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_storage ss;
-  socklen_t len = SocketAddr(IpAddr::loopback(), port).to_raw(ss);
+  socklen_t len = SocketAddr(IpAddr::loopback(), d->port).to_raw(ss);
   auto beacon = [&](std::uint16_t tcp) {
     auto t = beacon_text(tcp, "00112233445566ff", "Ana");
     ::sendto(udp.get(), t.data(), t.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
@@ -405,16 +420,16 @@
   beacon(1000);
   beacon(2000);  // a second server on the same computer
   std::vector<Found> seen;
-  for (int i = 0; i < 100 && seen.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    seen = d->list();
-  }
+  eventually([&] {
+    seen = d->discovery.list();
+    return seen.size() >= 2;
+  }, 10ms, 1s);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].addr.port(), 2000);
   clock.advance(2999ms);
-  EXPECT_EQ(d->list().size(), 2u);
+  EXPECT_EQ(d->discovery.list().size(), 2u);
   clock.advance(1ms);
-  EXPECT_TRUE(d->list().empty());
+  EXPECT_TRUE(d->discovery.list().empty());
 }
 
 TEST(Discovery, ParsingAndAgeing) {
